The tests for a play's end should watch the closing fade itself. Today the fade is run by a loop that checks nothing until the play is over, and that would hang if the fade never ended. Please check in every frame of the fade that the music keeps its voice, that the play stands still even with keys held, and that neither the result page nor the replay menu can be opened. A fade that never ends should be a failure, not a hang. Restarting the play in this fixture should also end the previous play first.

The closing fade is the stretch between `Finish` and `IsOver`, and it is where a play's end can go wrong in ways a player would notice. The music test crosses that stretch with `while (!world.IsOver()) Frame();`, which asserts nothing on the way. Its next look at the music comes after the loop, when the fade is already done. The file's opening comment promises that the stage script cannot open a page over the closing fade, so the frames of that fade deserve checks of their own.

The bare loop has a second weakness. If a regression kept `IsOver` false forever, the test would not fail, it would spin until something outside killed the run, with no message about the cause. `World::kFadeFrames` is 25, so a bound of ten times that, 250 frames, leaves plenty of room for a legitimate fade and still ends quickly. I don't want to assert exactly 25 frames, because whether the first or last update counts as part of the fade is a detail these tests have no reason to fix.

I put the loop into one fixture method, `PlayClosingFade`, which takes a check and runs it after each frame. The alternative is to write the same bounded loop in three tests, and each copy would need its own bound and its own message. The method also expects at least one frame to have been played. Without that, a play that was over immediately after `Finish` would skip every per-frame check and the tests would pass without testing anything. A `SCOPED_TRACE` with the frame number tells at which point of the fade a check broke.

For the music, I keep the voice from before `Finish` and compare the pointer in each frame. Suppose a fault stopped the track in the tenth frame of the fade and started it again in the eleventh. With the present lines, `GetVoice` is non-null once the play is over, so the test passes although the music audibly restarted. With the new lines, the tenth frame already gives null instead of the saved voice, and the failure names that frame. The existing expectations after the fade stay: the voice is still there until `world_.reset()` and gone afterwards.

Standing still follows from the rule on `World`: once finished, an update runs the fade and then nothing more. The fixture header already has `Digest`, which writes the frame counter, the fighter's exact position and state, the score figures, the object counts and the next number of all four generators as text. Comparing that string covers much more than the frame counter alone. For example, after `RunTo(30)` and one more `Frame()`, the text should begin with "frame 31". If the play went on updating after its end, the next digest would begin with "frame 32" and the comparison would fail in the first frame of the fade.

Two details keep that test honest. I take the reference digest after `Finish`, not before, because the rule concerns what updates do to a finished play and says nothing about what `Finish` itself may settle. I also assert that one ordinary frame changes the digest while the play is running, so that a play that was already stuck could not pass as one that correctly stands still. The fade runs with the keys of `BusyKeys` held, because a fighter that ignores an idle controller proves little.

For the menus, every frame of the fade asks for the result page and then for the replay menu, both without and with Cancel allowed. Each request is followed at once by its own `EXPECT_FALSE`, so one wrongly opened page cannot hide behind another. One play is enough for all three requests, since a refused request should leave nothing behind that affects the next. The check that the fade reaches its end matters here too: a script that keeps asking must not keep the play from finishing.

`StartWithMusic` has a smaller problem of its own. It assigns a new `World` to `world_` while the previous one may still be alive, so the new play is constructed first and the old one is destroyed afterwards. The old play stops the shared music player as it goes, and its menus turn the effects' update back on, so that work lands between the new play's constructor and its `Init`. The base fixture's `Start` resets `world_` and clears the effects before it builds anything, and I follow the same order here.

The checks need `std::function`, so `<functional>` joins the includes, and the opening comment should now also say that the play stands still. No existing expectation is dropped or loosened. What should be pinned down after this is the behaviour of the fade's frames, not its exact length.

@@ -1,7 +1,8 @@
-// What a play's end does: its music goes with it, and the stage script can no longer open
-// the result page or the replay menu over the closing fade.
+// What a play's end does: its music goes with it, and over the closing fade the play stands
+// still and the stage script can no longer open the result page or the replay menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,12 +24,31 @@
 
     World& StartWithMusic()
     {
+        // The last play stops the music player and frees the effects as it goes, so it is
+        // gone before the next one is made.
+        world_.reset();
+        effects_.Clear();
         WorldServices services = Services();
         services.sounds = &sounds_;
         services.music = &music_;
         world_ = std::make_unique<World>(services);
         world_->Init(LoadWorld(kPlayFile), {});
         return *world_;
+    }
+
+    // Plays the closing fade to its end with the keys of a busy play held, and runs the check
+    // after each of its frames. A fade that never ends fails the test instead of hanging it.
+    void PlayClosingFade(const std::function<void()>& check)
+    {
+        int frames = 0;
+        while (!world_->IsOver() && frames < 10 * World::kFadeFrames) {
+            SCOPED_TRACE("frame " + std::to_string(frames) + " of the closing fade");
+            Frame(BusyKeys(frames));
+            check();
+            ++frames;
+        }
+        EXPECT_GT(frames, 0) << "the play ends with a fade";
+        EXPECT_TRUE(world_->IsOver()) << "the closing fade comes to its end";
     }
 
     std::shared_ptr<RecordingSoundDevice::Shared> shared_ = std::make_shared<RecordingSoundDevice::Shared>();
@@ -46,9 +66,9 @@
         music_.Play("tests/fixtures/data/Music/Theme.ogg", 1.0f);
         ASSERT_NE(music_.GetVoice(), nullptr);
         if (finished) {
+            const Tov::Sound* voice = music_.GetVoice();
             world.Finish("Exit");
-            while (!world.IsOver())
-                Frame();
+            PlayClosingFade([&] { EXPECT_EQ(music_.GetVoice(), voice) << "the same voice plays on"; });
         }
         EXPECT_NE(music_.GetVoice(), nullptr) << "the music plays as long as the play lasts";
         world_.reset();
@@ -83,4 +103,31 @@
     }
 }
 
+TEST_F(WorldEndTest, NoPageOpensInAnyFrameOfTheClosingFade)
+{
+    World& world = StartWithMusic();
+    RunTo(30);
+    world.Finish("Clear");
+    PlayClosingFade([&] {
+        world.OpenResult();
+        EXPECT_FALSE(world.GetResult()->IsOpen()) << "the result page";
+        for (const bool cancel_allowed : {false, true}) {
+            world.OpenReplayMenu(cancel_allowed);
+            EXPECT_FALSE(world.GetReplayMenu()->IsOpen()) << "the replay menu, cancel allowed: " << cancel_allowed;
+        }
+    });
+}
+
+TEST_F(WorldEndTest, AFinishedPlayStandsStillOverTheClosingFade)
+{
+    World& world = StartWithMusic();
+    RunTo(30);
+    const std::string before = Digest(world);
+    Frame();
+    ASSERT_NE(Digest(world), before) << "the play moves until it ends";
+    world.Finish("Clear");
+    const std::string ended = Digest(world);
+    PlayClosingFade([&] { EXPECT_EQ(Digest(world), ended); });
+}
+
 }  // namespace
